The wheel tests check the player's bike much more closely than the opponent's. The opponent's rear wheel is never looked at, its front wheel is measured at a single speed, and both bikes never move in the same test. No wheel test changes a bike's speed partway through either. A fault in the opponent's half of the wheel code could therefore pass unnoticed. Please have both wheels of both bikes checked at the same speeds, with the bikes moving separately and together, and through a stop and a restart. Keep the existing checks as strict as they are.

The wheel scene builds two bikes with two wheels each, but it keeps hold of just three wheels. `front`, `rear` and `aiFront` are members, while `aiRear` is a local pointer inside the scene-building lambda. It is filled by the second `wheels` call and is gone once the lambda returns. No member of the fixture points to the opponent's rear wheel and no test looks for it, so nothing says whether it turns.

The table test drives the player's bike alone. It sets `TocDoHienTai` and `TocDoAo` on `pct`, lets the scene start, straightens the player's wheels, steps the row's frames and then measures the rear wheel. The front wheel is compared with the rear one through `x` and `w`. The opponent appears in a single line, which checks that `aiFront` still has `w` equal to 1.

The opponent has its own test, but it is thin. It sets the speed to 0.9, runs 100 frames and expects about 90 degrees on `aiFront`, then expects `w` equal to 1 on the player's front wheel. That is one speed and one wheel for each bike.

This matters because `LanBanhXe` holds both a `PlayerController` and an `AIcontroller` and picks between them with `IsAi`. The choice is probably a branch in its `Update`, and a slip in the opponent's branch is exactly what the present checks would let through. Suppose that branch turned the front wheel and left the rear one alone. At speed 0.9 for 100 frames, `aiFront` would read 90 degrees, the player's front wheel would still have `w` at 1, and the opponent test would pass. With the rear wheel measured as well, its pitch would be 0 where 90 is expected, and the test would fail.

The first step is to make `aiRear` a member beside the other three and drop the local of the same name. The local has to go: if it stayed, it would hide the member inside the lambda, and the member would remain null.

Next I want the same checks for either bike without writing them twice. A copy of the player's table for the opponent would work, but the two copies could drift apart, which is how the present imbalance would come back. So the scene gets `Front`, `Rear`, `SetSpeed` and `Straighten`, each taking a `bool ai`. That matches the flag the component itself uses, and the table can then loop over `{false, true}`.

The measuring moves into two helpers. `ExpectTurned` checks the pitch of both wheels to within 0.05 degrees and keeps the 1e-6 comparison of `x` and `w` between them. `ExpectUnturned` demands `w` exactly 1 and `x` exactly 0 on both wheels. The exact form has to stay, because the current comment says a motionless wheel must not even pick up rounding from a zero turn. Accepting a pitch near 0 there would loosen the test.

I considered checking the direction of the turn too, since `std::fabs` around `Pitch` accepts a wheel rolling backwards. I leave that out. The tests do not establish which sign is forward, and a half turn can read as plus or minus 180, so the sign would need a decision of its own. Comparing `x` and `w` already makes the two wheels of one bike turn the same way, and this now holds for the opponent as well.

Straightening needs care. Today the table test resets the player's two wheels after the start tick, while the opponent's wheel is left as the scene made it, so its check covers the start tick too. If `Straighten` reset all four wheels, that check would become weaker without anyone noticing. It therefore takes the bike that moves, and the bike that stands is still checked from its very first frame.

The bonus column belongs to the player, because the test writes it to `pct->TocDoAo`. I keep setting it whichever bike is moving. When the opponent moves, this also shows that the player's bonus turns neither the opponent's wheels further nor the player's wheels at all. The `Row` fields need comments that say so, because `speed` now means the speed of the moving bike.

Take the row with speed 20 and 9 frames. At 1/100 s per frame and 100 degrees per second per unit, that is 20 degrees a frame and 180 in all. At present the row gives one measured pitch, on the player's rear wheel, plus the comparison of the front wheel with it. With the loop, the row runs twice. First the player's two wheels must both read 180 while both opponent wheels stay untouched, and then the roles swap. The one-frame row at speed 20 likewise expects 20 degrees on each bike in turn.

Two situations are still missing after that. In the first, both bikes move at once, which is what a race looks like. With the player at 0.5 and the opponent at 0.9 for 100 frames, the angles must be 50 and 90. If a component read the other bike's speed, those two numbers would be exchanged. A pair with the player faster and a pair at equal speed complete the set, and every angle stays below 180 so that folding hides nothing.

The second is a change of speed during a run. With 30 frames at 0.5 the wheels stand at 15 degrees. Another 30 frames at 0 must leave them at 15, and 40 frames at 1.5 add 60, which gives 75. An implementation that derived the angle from the current speed and the elapsed time would jump back to 0 at the stop, whereas each existing test holds one speed throughout and never tries a stop. For the stopped leg I use the 0.05 degree tolerance rather than exact equality, because the wheel is no longer at identity and the point is that the angle stays.

The run length also deserves attention. `AIcontroller` is disabled in this scene, but it may have timed calls of its own, and the scene has no race controller for them to use. I would have to check that before running longer, so the new cases stay within the 100 frames that the opponent test already runs. The speeds are written between ticks, as the present tests do, and a `SCOPED_TRACE` names the bike and the speed, because a failure inside a shared helper would otherwise not say which case broke.

@@ -247,7 +247,8 @@
   testing_support::HeadlessGame h;
   PlayerController* pct = nullptr;
   AIcontroller* act = nullptr;
-  engine::GameObject *front = nullptr, *rear = nullptr, *aiFront = nullptr;
+  engine::GameObject *front = nullptr, *rear = nullptr;
+  engine::GameObject *aiFront = nullptr, *aiRear = nullptr;
 
   WheelScene() {
     pres_test::ResetRaceFlags();
@@ -270,10 +271,19 @@
       engine::GameObject& a = s.CreateObject("AI");
       act = &a.AddComponent<AIcontroller>();
       act->enabled = false;
-      engine::GameObject* aiRear = nullptr;
       wheels(p, false, front, rear);
       wheels(a, true, aiFront, aiRear);
     });
+  }
+  // One bike's wheels and speed: the opponent's when `ai`, else the player's.
+  engine::GameObject& Front(bool ai) const { return ai ? *aiFront : *front; }
+  engine::GameObject& Rear(bool ai) const { return ai ? *aiRear : *rear; }
+  void SetSpeed(bool ai, float speed) {
+    (ai ? act->TocDoHienTai : pct->TocDoHienTai) = speed;
+  }
+  void Straighten(bool ai) {
+    Front(ai).transform().localRotation = engine::Quat::Identity();
+    Rear(ai).transform().localRotation = engine::Quat::Identity();
   }
 };
 
@@ -283,10 +293,31 @@
   return std::atan2(-f.y, f.z) * 180.0f / 3.14159265f;
 }
 
+// Both wheels of one bike turned alike, by `degrees` folded into 0..180.
+void ExpectTurned(const WheelScene& t, bool ai, float degrees) {
+  EXPECT_NEAR(std::fabs(Pitch(t.Front(ai))), degrees, 0.05f);
+  EXPECT_NEAR(std::fabs(Pitch(t.Rear(ai))), degrees, 0.05f);
+  const engine::Quat& f = t.Front(ai).transform().localRotation;
+  const engine::Quat& b = t.Rear(ai).transform().localRotation;
+  EXPECT_NEAR(f.x, b.x, 1e-6f);
+  EXPECT_NEAR(f.w, b.w, 1e-6f);
+}
+
+// Both wheels of one bike motionless: not even rounding from a zero turn.
+void ExpectUnturned(const WheelScene& t, bool ai) {
+  const engine::Quat& f = t.Front(ai).transform().localRotation;
+  const engine::Quat& b = t.Rear(ai).transform().localRotation;
+  EXPECT_EQ(f.w, 1);
+  EXPECT_EQ(f.x, 0);
+  EXPECT_EQ(b.w, 1);
+  EXPECT_EQ(b.x, 0);
+}
+
 TEST(presentationWheels, StillAtRestAndAHundredDegreesPerSecondPerSpeedUnit) {
   // Frames of 1/100 s.
   struct Row {
-    float speed, bonus;
+    float speed;  // of the bike that moves; the other one stands
+    float bonus;  // the player's, whichever bike moves
     int frames;
     float degrees;  // folded into 0..180
   };
@@ -298,37 +329,74 @@
       {20, 0, 9, 180},  // 2000 degrees per second
       {20, 0, 1, 20},
   };
-  for (const Row& r : rows) {
-    WheelScene t;
-    t.pct->TocDoHienTai = r.speed;
-    t.pct->TocDoAo = r.bonus;
-    t.h.Ticks(1);  // starts; no step yet turns anything before the first update
-    t.front->transform().localRotation = engine::Quat::Identity();
-    t.rear->transform().localRotation = engine::Quat::Identity();
-    t.h.Ticks(r.frames);
-    const engine::Quat& f = t.front->transform().localRotation;
-    const engine::Quat& b = t.rear->transform().localRotation;
-    if (r.speed == 0) {
-      // Motionless: not even rounding from a zero turn.
-      EXPECT_EQ(f.w, 1);
-      EXPECT_EQ(f.x, 0);
-      EXPECT_EQ(b.w, 1);
-    } else {
-      EXPECT_NEAR(std::fabs(Pitch(*t.rear)), r.degrees, 0.05f) << "speed " << r.speed;
+  for (bool ai : {false, true})
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << (ai ? "opponent" : "player") << " at speed " << r.speed);
+      WheelScene t;
+      t.SetSpeed(ai, r.speed);
+      t.pct->TocDoAo = r.bonus;
+      t.h.Ticks(1);  // starts; no step yet turns anything before the first update
+      t.Straighten(ai);
+      t.h.Ticks(r.frames);
+      if (r.speed == 0)
+        ExpectUnturned(t, ai);
+      else
+        ExpectTurned(t, ai, r.degrees);
+      ExpectUnturned(t, !ai);  // the other bike stood still from the start
     }
-    // Both wheels turn alike.
-    EXPECT_NEAR(f.x, b.x, 1e-6f);
-    EXPECT_NEAR(f.w, b.w, 1e-6f);
-    EXPECT_EQ(t.aiFront->transform().localRotation.w, 1);  // the opponent stood still
-  }
 }
 
 TEST(presentationWheels, OpponentWheelsFollowTheOpponentsSpeed) {
   WheelScene t;
   t.act->TocDoHienTai = 0.9f;
   t.h.Ticks(100);  // turning from the first frame
-  EXPECT_NEAR(std::fabs(Pitch(*t.aiFront)), 90, 0.05f);
-  EXPECT_EQ(t.front->transform().localRotation.w, 1);
+  ExpectTurned(t, true, 90);
+  ExpectUnturned(t, false);
+}
+
+TEST(presentationWheels, EachBikeTurnsItsOwnWheelsWhenBothMove) {
+  struct Row {
+    float player, ai;  // speeds
+    int frames;
+    float playerDegrees, aiDegrees;
+  };
+  const Row rows[] = {
+      {0.5f, 0.9f, 100, 50, 90},
+      {1.2f, 0.4f, 50, 60, 20},
+      {1.5f, 1.5f, 100, 150, 150},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "player " << r.player << ", opponent " << r.ai);
+    WheelScene t;
+    t.SetSpeed(false, r.player);
+    t.SetSpeed(true, r.ai);
+    t.h.Ticks(r.frames);
+    ExpectTurned(t, false, r.playerDegrees);
+    ExpectTurned(t, true, r.aiDegrees);
+  }
+}
+
+TEST(presentationWheels, AChangeOfSpeedTurnsThemOnFromWhereTheyAre) {
+  struct Leg {
+    float speed;
+    int frames;
+    float degrees;  // at the end of the leg, counted from the first one
+  };
+  const Leg legs[] = {
+      {0.5f, 30, 15},
+      {0, 30, 15},  // stopped: the angle stays
+      {1.5f, 40, 75},
+  };
+  for (bool ai : {false, true}) {
+    WheelScene t;
+    for (const Leg& l : legs) {
+      SCOPED_TRACE(testing::Message() << (ai ? "opponent" : "player") << " at speed " << l.speed);
+      t.SetSpeed(ai, l.speed);
+      t.h.Ticks(l.frames);
+      ExpectTurned(t, ai, l.degrees);
+      ExpectUnturned(t, !ai);
+    }
+  }
 }
 
 }  // namespace
